The sound tests check that a sound switched on again starts over, but by then only a few frames have played. The fixed 4096-byte limit may therefore hold even if the sound were never rewound. The gyro spin-down is never started a second time, and no test lets a sound play to its end.

Make the restart checks for the fuel pump and both gyro sounds fail if the rewind is missing, whatever the recordings' format or length. Also cover the fuel pump and spin-down sounds running out: they must stay silent until they are next switched on. Keep the existing checks.

The fuel pump test switches the pump on, off and on again, then expects the position to be below 4096 bytes. Its comment says this means the sound was rewound, with at most one frame of sound played since. The gyro test makes the same check on `up.position` after the battery comes on a second time. Both checks are meant to catch a missing rewind, so the question is whether 4096 bytes can tell a rewound sound from one that simply kept playing.

I am not sure it can. A host frame moves the sound clock by 1/18 of a second, and the pump sound has had about two frames by the time it is switched on again. Take a recording that uses 22050 bytes per second, such as 8-bit mono at 22050 Hz. One frame is then 1225 bytes. A rewound sound sits at about 1225 after the final frame, and a sound that was never rewound sits at about 3675. Both are below 4096, so the check passes either way.

At 44100 bytes per second the picture changes: three frames come to 7350 bytes and the missing rewind is caught. So the strength of the check depends on the format of the recordings, which still has to be checked. I would rather not have the test depend on that at all. Replacing 4096 with another constant has the same flaw, because any fixed number carries an assumption about bytes per second.

The fix is to compare the position with the sound's own earlier position. Just before the second switch-on I read where the sound is, and after the next frame I expect it to be lower. A sound that kept playing can only be further on, so it fails whatever its format. In the 22050 bytes per second example, suppose two seconds remain and the clock moves on by one second. The recorded position is then about 24500. A rewound sound reads about 1225 and passes, while one left running reads about 25725 and fails.

Moving the clock on first is not strictly needed for that comparison, but it makes "part-way through" true instead of meaning a ninth of a second. `sim::advance_sound_clock` does this without running a host frame, so the module sees no extra update. The risk is going too far: the neighbouring checks expect the quietened sound still to be playing, and a long jump could carry it past its end.

A fixed number of seconds would therefore bring back a guess about the recordings, this time about their length. In `play_part_way` I work the step out from the buffers. Each playing one-shot buffer has a size, a position and a `bytes_per_second`, which give the seconds it has left. The helper advances by half of the smallest of these. Every playing sound moves on and none reaches its end during the step.

Looking at all playing buffers, and not just the one under test, matters for the gyros. The spin-up and the spin-down play at the same time, and the fuel pump sound plays with them. If I stepped by half of the spin-up alone, a shorter spin-down could run out, and the existing check that it is still playing would fail for no good reason. Looping buffers are skipped because they have no end to reach. If nothing is playing, the helper fails with an assertion, since there is no sensible step to take.

The gyro test has a second gap. The spin-down is started once, from a buffer that had never played, so its position would be low whether or not the module rewinds it. I continue the test with a second battery-off. The spin-down must then play at volume 0, have two play calls and sit below its recorded position, while the spin-up stays playing at -4000. This gives the spin-down the same restart check as the spin-up.

The other missing situation is a sound that has finished. Up to now every sound in these tests is observed while it still has something left to play, or after a power loss has stopped it. A pump left on for a while is the more ordinary case. The simulated device stops a one-shot buffer at its end and rewinds it, so the buffer should read as not playing, at position 0.

What the module does next follows from the platform interface. It can play, stop, position and set the volume of a buffer, but it has no call that asks whether the buffer is still playing. The module therefore probably never learns that the sound has finished and reacts only to the switch. I expect a frame with the pump still on to leave `play_calls` at 1, switching off to set the volume to -4000 without starting anything, and switching on to play at volume 0 with a second play call.

To reach the end I use a second helper, `play_out`, which takes the file name. It first asserts that the buffer is playing and is not looping, because otherwise running it out means nothing. It then advances the clock by the seconds left plus one. The extra second absorbs any rounding in the division, and it is harmless because a finished one-shot buffer stays stopped.

I give the pump its own test for this, `RunOutItStaysSilentUntilSwitchedOnAgain`, since the fixture makes that cheap. For the gyros I carry on in the existing test, where the spin-down is already playing after the second battery-off. Once it runs out, a frame must not restart it, and the battery coming on must leave it stopped at -4000 with two play calls. The spin-up, meanwhile, starts for the third time at volume 0. A separate gyro test would need the whole host setup repeated, which is not worth it for a few more transitions.

While the spin-down runs out, the spin-up may or may not finish too, depending on their lengths. I make no claim about the spin-up at that point. I check it again after the battery comes on, when it has just been started and must be playing.

I keep the 4096 checks beside the new comparisons. They still say something of their own, namely that the restarted sound is close to its beginning and not merely earlier than before. The new includes are `<algorithm>` for `std::min_element` and `<cstdint>` for the recorded positions. The comment at the top also needs to mention restarts and sounds that have run out, as the file now covers both.

@@ -1,8 +1,11 @@
 // Sound volumes and positions through the loaded module, which scenarios cannot observe: the fuel pump
 // switched on starts loud from its beginning, switched off it is quietened rather than stopped; the master
-// switch crossfades the two gyro sounds.
+// switch crossfades the two gyro sounds. A sound switched on again part-way through goes back to its
+// beginning, and one that has run out stays silent until it is next switched on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,6 +34,29 @@
     for (const sim::SoundBufferState& b : sim::sound_buffers())
         if (b.device_api == platform::SoundApi::kVersion8 && b.samples == samples) return b;
     return std::nullopt;
+}
+
+// Seconds of sound between a buffer's position and its end.
+double seconds_left(const sim::SoundBufferState& b) {
+    return static_cast<double>(b.samples.size() - b.position) / b.format.bytes_per_second;
+}
+
+// Moves every playing sound on without any one-shot reaching its end: by half of what is left of the one
+// that would end first.
+void play_part_way() {
+    std::vector<double> left;
+    for (const sim::SoundBufferState& b : sim::sound_buffers())
+        if (b.playing && !b.looping) left.push_back(seconds_left(b));
+    ASSERT_FALSE(left.empty());
+    sim::advance_sound_clock(*std::min_element(left.begin(), left.end()) / 2);
+}
+
+// Lets the playing sound of a file run past its end.
+void play_out(const char* file_name) {
+    const sim::SoundBufferState b = playback_buffer(file_name).value();
+    ASSERT_TRUE(b.playing);
+    ASSERT_FALSE(b.looping);
+    sim::advance_sound_clock(seconds_left(b) + 1.0);
 }
 
 class FuelPumpSound : public ::testing::Test {
@@ -77,12 +103,41 @@
     EXPECT_EQ(b.play_calls, 1u);
 
     // Switched on again part-way through: back to full volume, from the start.
+    play_part_way();
+    const uint32_t part_way = pump_buffer().value().position;
     switch_pump();
     host.frame();
     b = pump_buffer().value();
     EXPECT_EQ(b.volume, 0);
     EXPECT_EQ(b.play_calls, 2u);
     EXPECT_LT(b.position, 4096u);  // rewound: one frame of sound at most
+    EXPECT_LT(b.position, part_way);
+}
+
+TEST_F(FuelPumpSound, RunOutItStaysSilentUntilSwitchedOnAgain) {
+    switch_pump();
+    host.frame();
+    play_out("240_FP.WAV");
+    host.frame();
+    // The pump is still on, but its sound is played once only.
+    sim::SoundBufferState b = pump_buffer().value();
+    EXPECT_FALSE(b.playing);
+    EXPECT_EQ(b.position, 0u);
+    EXPECT_EQ(b.play_calls, 1u);
+
+    switch_pump();
+    host.frame();
+    b = pump_buffer().value();
+    EXPECT_FALSE(b.playing);
+    EXPECT_EQ(b.volume, -4000);
+    EXPECT_EQ(b.play_calls, 1u);
+
+    switch_pump();
+    host.frame();
+    b = pump_buffer().value();
+    EXPECT_TRUE(b.playing);
+    EXPECT_EQ(b.volume, 0);
+    EXPECT_EQ(b.play_calls, 2u);
 }
 
 TEST_F(FuelPumpSound, PowerLossStopsItAndASwitchOffAndOnMeanwhileIsNotHeard) {
@@ -143,6 +198,8 @@
     EXPECT_EQ(up.play_calls, 1u);
 
     // On again part-way through the spin-down: the spin-up starts over from its beginning, loud.
+    play_part_way();
+    const uint32_t up_part_way = playback_buffer("SL240_GYRO_UP.WAV").value().position;
     host.aircraft().tokens.set(364, 1.0);
     host.frame();
     up = playback_buffer("SL240_GYRO_UP.WAV").value();
@@ -150,9 +207,41 @@
     EXPECT_EQ(up.volume, 0);
     EXPECT_EQ(up.play_calls, 2u);
     EXPECT_LT(up.position, 4096u);
+    EXPECT_LT(up.position, up_part_way);
     EXPECT_TRUE(down.playing);
     EXPECT_EQ(down.volume, -4000);
 
+    // Off again part-way through the spin-up: the spin-down starts over from its beginning, loud.
+    play_part_way();
+    const uint32_t down_part_way = playback_buffer("SL240_GYRO_DN.WAV").value().position;
+    host.aircraft().tokens.set(364, 0.0);
+    host.frame();
+    up = playback_buffer("SL240_GYRO_UP.WAV").value();
+    down = playback_buffer("SL240_GYRO_DN.WAV").value();
+    EXPECT_TRUE(down.playing);
+    EXPECT_EQ(down.volume, 0);
+    EXPECT_EQ(down.play_calls, 2u);
+    EXPECT_LT(down.position, down_part_way);
+    EXPECT_TRUE(up.playing);
+    EXPECT_EQ(up.volume, -4000);
+
+    // The spin-down runs out while the battery is off; the battery coming on does not bring it back.
+    play_out("SL240_GYRO_DN.WAV");
+    host.frame();
+    down = playback_buffer("SL240_GYRO_DN.WAV").value();
+    EXPECT_FALSE(down.playing);
+    EXPECT_EQ(down.play_calls, 2u);
+    host.aircraft().tokens.set(364, 1.0);
+    host.frame();
+    up = playback_buffer("SL240_GYRO_UP.WAV").value();
+    down = playback_buffer("SL240_GYRO_DN.WAV").value();
+    EXPECT_TRUE(up.playing);
+    EXPECT_EQ(up.volume, 0);
+    EXPECT_EQ(up.play_calls, 3u);
+    EXPECT_FALSE(down.playing);
+    EXPECT_EQ(down.volume, -4000);
+    EXPECT_EQ(down.play_calls, 2u);
+
     host.unload();
     sim::reset();
 }
